`--method` takes an analysis only by its full name, so someone comparing methods at a prompt has to type `weighted-product` or `generalized` in full every time. Let users shorten the name, word by word between the hyphens, as in `w-p` or `gen`, as long as it fits a single method. Ambiguous or unknown text must still be refused, and full names must keep working.

`AnalysisByName` walks `kAnalysisMethods` and returns a row's analysis only when `method.name == name`; anything else ends in `std::nullopt`. The command-line options pass the `--method` value straight to it, so the typed text has to equal the whole name. For short names such as `lex` that is fine, but `weighted-product`, `weighted-sum` and `generalized` are long to type, and most of their letters are not needed to tell them apart.

A plain prefix test on the whole name would be the simplest extension, but it helps least where the names are longest. `weighted-sum` and `weighted-product` share their entire first word, so the shortest usable prefix would be `weighted-s` or `weighted-p`. I therefore compare word by word: each word of the text must be a non-empty beginning of the corresponding word of the name, and both must have the same number of words. A second table of short aliases would be another way, but it would have to be maintained beside `kAnalysisMethods`, whereas a rule over the existing names also covers any row added later.

Take `w-p`. At present it equals no name, so the result is `std::nullopt`. With the new rule, `w` begins `weighted` in both weighted rows, but `p` begins only `product`, so exactly one row matches and the result is `Analysis::WeightedProduct`. Now take `g`: it yields `std::nullopt` today and still does, because it begins both `generalized` and `gambler`, and I return an analysis only when the number of matching rows is one. Picking the first match in table order would silently run a method the user may not have meant.

Some edge cases follow from the word rule. Empty text has an empty first word and is refused, and so is `weighted-`, whose second word is empty. `weighted` alone has fewer words than either weighted name, so it matches neither, and `lexx` is longer than the word it would have to begin. The equality test stays inside the loop and returns at once, so a full name gives its analysis even if some later method's name starts with the same letters. Matching remains case-sensitive, as the present equality is.

The signature and the meaning of `std::nullopt` stay the same, so the option parser needs no change; it probably reports an ambiguous abbreviation with the same message as an unknown name, which I find acceptable. Its help text probably does not mention abbreviations, and that can follow separately. A test should pin down that every full name in `kAnalysisMethods` still gives its own row, that `w-p`, `w-s`, `gen` and `ga` resolve to their methods, and that `g`, `weighted`, `weighted-`, `lexx` and the empty text are refused.

@@ -32,6 +32,22 @@
 int Criteria(const AnalysisState& state) { return std::clamp(state.CriterionCount, 0, kMaxCount); }
 
 std::size_t Index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// Whether `text` abbreviates the method name `name`: it has as many words between hyphens, each
+// a non-empty beginning of the name's word in that place ("w-sum" for "weighted-sum").
+bool Abbreviates(std::string_view text, std::string_view name) {
+  for (;;) {
+    const std::size_t textEnd = text.find('-');
+    const std::size_t nameEnd = name.find('-');
+    const std::string_view word = text.substr(0, textEnd);
+    if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+    if (textEnd == std::string_view::npos || nameEnd == std::string_view::npos) {
+      return textEnd == nameEnd;  // both at their last word
+    }
+    text.remove_prefix(textEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
 
 // The estimates of one command. Each cell is converted on its first read and remembered, so the
 // cells that convert (and the first one that fails) come in the order the analysis first asks
@@ -108,10 +124,19 @@
 }  // namespace
 
 std::optional<Analysis> AnalysisByName(std::string_view name) {
+  // A full name always means its own method; an abbreviation counts only when it fits a single
+  // one, so that "g" does not quietly choose between "generalized" and "gambler".
+  std::optional<Analysis> abbreviated;
+  int matches = 0;
   for (const AnalysisMethod& method : kAnalysisMethods) {
     if (method.name == name) return method.analysis;
-  }
-  return std::nullopt;
+    if (Abbreviates(name, method.name)) {
+      abbreviated = method.analysis;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return abbreviated;
 }
 
 const std::array<double, kMaxCount>* ScoresOf(Analysis analysis, const AnalysisState& state) {
